The curve benchmarks time a mouse move only along one fixed line where no point is supposed to be picked, and the benchmark window throws away whatever the view invalidates. The costs a user feels most on a large test, hovering on a point and dragging it, therefore go unmeasured.

For both the Q-s and s-lgt views, please measure moves on a drawn point, and drag steps with and without repainting the invalidated area. Report how much of the window a step invalidates, and let the move benchmarks show how many moves were on a point. Existing benchmark names must stay.

MoveOverPoints is the present code for timing the mouse. It paints the view once, then alternates between x and x + 1 at the fixed height 333, calling OnSetCursor and OnMouseMove with flags 0. Its comment says that every point is tested and none is hot, so it covers the miss. The hit, where the view makes a point hot and shows it as such, has no benchmark, and neither has a move with the button held.

The second gap is in BenchWindow. Its Invalidate has an empty body, so the rectangle a view asks to have repainted is lost. That is harmless for a whole paint and for a miss, but for a drag it hides half of the cost. A drag step in the program is the move plus the paint of the area the move invalidated. If a view started to invalidate the whole client area on each step, no number here would change.

I want three measurements beyond the present miss, for each of the two views: a move on a point, a drag step alone, and a drag step followed by the repaint it asks for. The last two belong together, because their difference is the price of the repaint. I register them as one benchmark with an argument named repaint, which takes 0 or 1, so both rows use the same code and differ in one branch.

To get there I first need the client pixel of a drawn point. CQ_s gives its prepared points through PointOf, and Cs_lgt gives them through RowAt and its cells, but these are in the drawing's logical units. Scanning the client area with OnSetCursor until something is hot would work, but it takes many hit tests and lands on the edge of a point's tolerance. Hard-coded pixels would break with any change to the margins.

Instead I paint once, so that the points exist, then prepare a fresh QtDc with OnPrepareDC and a null print info, and convert the point with LPtoDP. That is the preparation a screen paint uses, so the result should be the pixel where the point is drawn. I am inferring that the stored coordinates are in exactly that mapping. The benchmarks therefore do not trust it blindly: they call OnSetCursor at the pixel and check IsHot before timing anything.

When that check fails, the benchmark has to say so. A drag that never starts would otherwise report a very small time, which reads like a very fast drag. So a pixel that picks no point ends the benchmark through SkipWithError, and so does a button press after which Phase is not Dragging. The check at the pixel is shared by the hover and the drag.

For the miss I do not add an error. The existing comment claims that no point is hot on that line, but nothing in the function checks it, and a benchmark that has always run should not start to fail over it. A counter named hot, averaged over the iterations, answers the question: 0 means that no move was on a point, 1 means that all were. It also covers the hover, where the second pixel, one to the right, is picked only if the tolerance reaches it. A value of 0.5 there would show that it does not.

MoveOverPoints needs a height for the hover, so it takes y as a last parameter that defaults to 333. The two miss benchmarks keep calling it with an x alone and measure the same pixels as before. With x = 300 the moves go to (300, 333), (301, 333), (300, 333) and so on, both now and afterwards. For a point drawn at (412, 250), which the present function cannot reach at all, the moves go to (412, 250) and (413, 250).

The window now has to remember what is invalid. Invalidate cuts each rectangle to the client rect and grows one bounding rectangle, with a null pointer standing for the whole client area as CurveWindow defines it. TakeInvalid returns that rectangle and clears it. A real window may keep a more exact region, so a bounding rectangle can overstate the area when two distant pieces are invalidated. I accept that, because it is simple and errs towards more work, not less.

A worked example: a view invalidates (100, 200, 140, 260) and then (130, 250, 180, 900). At present both vanish. With the new body the second is cut to (130, 250, 180, 600), and the union is (100, 200, 180, 600). That is 80 by 400, or 32,000 of the 480,000 pixels in an 800 by 600 client rect, so the step counts as about 6.7 percent. A null rectangle gives 100 percent, and an empty one or one outside the client rect adds nothing.

The drag itself alternates between the pixel below the starting point and the starting pixel. Moving steadily in one direction would run the point into the edge of the plot, where it is probably held, and later steps would then measure nothing. Alternating keeps every iteration alike however many the library chooses. What the pick and the press invalidate is discarded before the loop, so that the first step is not charged for it. The button is released after the loop, outside the timing.

For the repaint I make a QtDc on the image in each iteration, as the paint benchmarks do, and select the invalid rectangle as its clip before calling Paint. This lets the view and the backend skip what lies outside, if they do so, which is exactly what the benchmark should reveal. When a step invalidates nothing there is no paint, and the counter invalid_pct shows 0, so an unusually cheap row explains itself.

A drag changes readings in the document, and a pick leaves the view hot, which freezes its axis ranges. Neither may leak into the fixtures that the paint and miss benchmarks share, since their results would then depend on the order of the run. So every hover and drag benchmark builds its own fixture before its loop. Filling a few thousand readings on each call is untimed. The comment on LargeSlgt, which says that all four s-lgt benchmarks share it, has to become more precise.

I choose points from the middle of both tests: grade 49 for Q-s, and reading 50 of row 25 for s-lgt. An end point could sit at the plot's edge, and a first reading at 0 minutes may have no drawn point. A neighbour that is drawn close by may be picked instead, which does not matter for the cost. What a run should confirm is that none of the new benchmarks is skipped, that hot is 1 for the hovers, and that invalid_pct is above 0 for the drags. That last value still has to be checked against the views, so I report it and do not enforce it.

@@ -1,5 +1,7 @@
 // The Q-s and s-lgt views: a paint through QtDc against the same drawing by QPainter
-// directly, and one mouse move (hit test and readout) against one paint of a large test.
+// directly, and the mouse on a large test against one paint of it: a move beside the points, a
+// move on a point (hit test and readout), and a step of a drag with and without the repaint of
+// what it invalidates.
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -26,17 +28,41 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-// A window with a fixed client rect and no scrolling whose other calls do nothing, so a view can
-// paint and hit-test without a real window. Client and screen coordinates are the same.
+// A window with a fixed client rect and no scrolling, so a view can paint, hit-test and drag
+// without a real window. It keeps the area the view invalidates until that is taken; its other
+// calls do nothing. Client and screen coordinates are the same.
 class BenchWindow : public CurveWindow {
 public:
     Rect GetClientRect() const override { return {0, 0, kWidth, kHeight}; }
-    void Invalidate(const Rect*, bool) override {}
+    // Grows the invalid area to the smallest rectangle that also holds this one, cut to the
+    // client rect.
+    void Invalidate(const Rect* rect, bool) override {
+        const Rect client = GetClientRect();
+        const Rect added = rect ? rect->Normalized().Intersect(client) : client;
+        if (added.IsRectEmpty())
+            return;
+        if (m_invalid.IsRectEmpty()) {
+            m_invalid = added;
+            return;
+        }
+        m_invalid = {std::min(m_invalid.left, added.left), std::min(m_invalid.top, added.top),
+                     std::max(m_invalid.right, added.right),
+                     std::max(m_invalid.bottom, added.bottom)};
+    }
+    // The invalid area, all zero when there is none. Afterwards nothing is invalid.
+    Rect TakeInvalid() {
+        const Rect taken = m_invalid;
+        m_invalid = {};
+        return taken;
+    }
     void SetScrollSizes(Size) override {}
     Point GetScrollPosition() const override { return {}; }
     void SetCursor(CurveCursor) override {}
     Point ClientToScreen(Point p) const override { return p; }
     int TrackPopupMenu(const MenuData&, Point) override { return 0; }
+
+private:
+    Rect m_invalid;
 };
 
 // Keeps the last status text a mouse move writes, so MoveOverPoints can hand it to DoNotOptimize
@@ -53,6 +79,23 @@
     CurveContext c(doc);
     c.frame = &frame;
     return c;
+}
+
+// One paint outside any timing, after which the view has its scale and its points.
+void PaintOnce(CImage& view) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QtDc dc(&image);
+    view.Paint(dc);
+}
+
+// The client pixel of a point the last paint left in logical units, by the mapping that a
+// screen paint prepares.
+Point ClientOf(CImage& view, Point logical) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QtDc dc(&image);
+    view.OnPrepareDC(dc, nullptr);
+    dc.LPtoDP(&logical);
+    return logical;
 }
 
 // Minutes of a grade's readings as a slow maintained load takes them: 5, 15, 30, 45, 60, then
@@ -92,6 +135,11 @@
         for (const int load : {600, 1000, 1400})
             doc.AddMark(load, load * load * 0.05 / 10000);
         view.SetWindow(&window);
+    }
+    // The client pixel grade g's point is drawn at. Paints the view first.
+    Point ClientOfGrade(int g) {
+        PaintOnce(view);
+        return ClientOf(view, view.PointOf(g));
     }
     // Members are built in this order, so doc and frame exist before the initialiser list builds
     // context from them, and context exists before view.
@@ -323,25 +371,70 @@
     state.counters["unreplayed"] = captured.unreplayed;
 }
 
-// One mouse move an iteration, between x and x + 1 on a line where every point is tested
-// and none is hot.
-void MoveOverPoints(benchmark::State& state, CImage& view, const StatusFrame& frame, int x) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    {
-        QtDc dc(&image);
-        // One untimed paint before the loop, so the moves run against a view that has already
-        // painted.
-        view.Paint(dc);
-    }
+// One mouse move an iteration, between x and x + 1. The default y is a line where every point is
+// tested and none is hot.
+void MoveOverPoints(benchmark::State& state, CImage& view, const StatusFrame& frame, int x,
+                    int y = 333) {
+    // The moves run against a view that has already painted.
+    PaintOnce(view);
     const int first = x;
+    double hot = 0.0;
     for (auto _ : state) {
-        const Point at{x, 333};
+        const Point at{x, y};
         view.OnSetCursor(at);
         view.OnMouseMove(0, at);
+        hot += view.IsHot() ? 1.0 : 0.0;
         // Swaps between x and x + 1, so two moves in a row are never at the same point.
         x = x == first ? first + 1 : first;
         benchmark::DoNotOptimize(frame.last.data());
     }
+    // The share of the moves that were on a point: 0 for a miss, 1 for a hit.
+    state.counters["hot"] = benchmark::Counter(hot, benchmark::Counter::kAvgIterations);
+}
+
+// Puts the pointer on a drawn point. When the view picks nothing there, the benchmark is skipped
+// with an error and the result is false, so a miss is never timed as a hit.
+bool PickPoint(benchmark::State& state, CImage& view, Point at) {
+    view.OnSetCursor(at);
+    if (view.IsHot())
+        return true;
+    state.SkipWithError("no point is picked where one is drawn");
+    return false;
+}
+
+// One step of a drag an iteration, between the pixel below the point and the point's own, so the
+// steps do not add up. With repaint each step also paints the area it invalidated, as the
+// window would next. Changes the readings of the view's document.
+void DragPoint(benchmark::State& state, CImage& view, BenchWindow& window, Point at,
+               bool repaint) {
+    if (!PickPoint(state, view, at))
+        return;
+    view.OnLButtonDown(kMouseLButton, at);
+    if (view.Phase() != PointerPhase::Dragging) {
+        state.SkipWithError("the button starts no drag on a picked point");
+        return;
+    }
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // What the pick and the press invalidated is no part of a step.
+    window.TakeInvalid();
+    const int first = at.y;
+    double pixels = 0.0;
+    for (auto _ : state) {
+        at.y = at.y == first ? first + 1 : first;
+        view.OnMouseMove(kMouseLButton, at);
+        const Rect area = window.TakeInvalid();
+        pixels += static_cast<double>(area.Width()) * area.Height();
+        if (repaint && !area.IsRectEmpty()) {
+            QtDc dc(&image);
+            dc.SelectClipRect(&area);
+            view.Paint(dc);
+            benchmark::DoNotOptimize(image.bits());
+        }
+    }
+    view.OnLButtonUp(0, at);
+    // The average step's invalid area, in percent of the client rect.
+    state.counters["invalid_pct"] = benchmark::Counter(100.0 * pixels / (kWidth * kHeight),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 // A 20-grade test with its real readings: the zero-load grade and 19 grades of ten.
@@ -384,6 +477,24 @@
     PaintThroughDc(state, Large().view);
 }
 BENCHMARK(BM_QsHitTest_Paint)->Unit(benchmark::kMicrosecond);
+
+// The point benchmarks build a test of Large()'s size for themselves: a picked point stays hot
+// in its view, and a drag changes readings.
+void BM_QsPoint_Move(benchmark::State& state) {
+    BenchApp();
+    Bench b(99, 102);
+    const Point at = b.ClientOfGrade(49);
+    if (PickPoint(state, b.view, at))
+        MoveOverPoints(state, b.view, b.frame, at.x, at.y);
+}
+BENCHMARK(BM_QsPoint_Move)->Unit(benchmark::kMicrosecond);
+
+void BM_QsDrag(benchmark::State& state) {
+    BenchApp();
+    Bench b(99, 102);
+    DragPoint(state, b.view, b.window, b.ClientOfGrade(49), state.range(0) != 0);
+}
+BENCHMARK(BM_QsDrag)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The s-lgt view of 50 loading grades of 100 readings each: 5,000 readings.
 struct SlgtBench {
@@ -408,6 +519,12 @@
         doc.RecalcAverages();
         view.SetWindow(&window);
     }
+    // The client pixel a reading's point is drawn at. Paints the view first.
+    Point ClientOfReading(int row, int column) {
+        PaintOnce(view);
+        const Cs_lgt::Cell& cell = view.RowAt(row).cells[static_cast<std::size_t>(column)];
+        return ClientOf(view, {cell.x, cell.y});
+    }
     CTarnDoc doc;
     StatusFrame frame;
     BenchWindow window;
@@ -415,7 +532,8 @@
     Cs_lgt view;
 };
 
-// Shared by all four s-lgt benchmarks, so its 5,000 readings are added once.
+// Shared by the four s-lgt paint and hit-test benchmarks, so its 5,000 readings are added once
+// for them. The point benchmarks build their own.
 SlgtBench& LargeSlgt() {
     static SlgtBench b;
     return b;
@@ -446,6 +564,23 @@
     PaintThroughDc(state, LargeSlgt().view);
 }
 BENCHMARK(BM_SlgtHitTest_Paint)->Unit(benchmark::kMicrosecond);
+
+// A reading in the middle of a middle grade, so its point has drawn neighbours on both sides.
+void BM_SlgtPoint_Move(benchmark::State& state) {
+    BenchApp();
+    SlgtBench b;
+    const Point at = b.ClientOfReading(25, 50);
+    if (PickPoint(state, b.view, at))
+        MoveOverPoints(state, b.view, b.frame, at.x, at.y);
+}
+BENCHMARK(BM_SlgtPoint_Move)->Unit(benchmark::kMicrosecond);
+
+void BM_SlgtDrag(benchmark::State& state) {
+    BenchApp();
+    SlgtBench b;
+    DragPoint(state, b.view, b.window, b.ClientOfReading(25, 50), state.range(0) != 0);
+}
+BENCHMARK(BM_SlgtDrag)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Uses the exact run names, since Unit adds nothing to a name. A ratio above 1 means the QtDc
 // paint took longer than the replay. The hit-test benchmarks have no pair or budget, so they add
